Clock-in list rows don't keep to their content width: the separator is as wide as the screen and runs past the content's right edge, and in a very narrow row the kind label slides over the cover. Both should fit the row's actual content width.

`layoutSubviews` takes the content view's bounds as `b`, but not every frame respects them. The separator starts at 10 and is given the main screen's width, so it always ends 10 points beyond the screen's width, however wide the row is. The kind label is placed from the right edge with its full natural width and no lower limit on its start. The floor of 0 on `width` protects the title and subtitle, but nothing protects the cover.

With a 375-point screen and a 375-point content view, the separator now spans 10 to 385; it should span 10 to 375, a width of 365. If the content view is 342 points wide, which is what a 33-point accessory would probably leave, the separator still ends at 385 and should end at 342. With a 120-point content view and a 60-point kind label, the label now covers 40 to 100, while the cover ends at 55. Limited to the space from the text column at 65 to the right margin at 100, it becomes 35 points wide and starts at 65.

I limit the label's width rather than its start. Moving only the start to 65 would push a 60-point label to 125, outside that same row. `XQIconLabel` runs its text up to its own right edge, so a narrower frame shortens the text. The text column's `x` therefore has to be computed before the kind label. The floor on `width` stays, because a label that fills the column still leaves minus 8 points for the title. For the separator, `b.width()` is the right source, since the line lives in the content view, and the `Screen.h` include then has no use here.

A test should pin the separator's right edge to the content width at 375 and at a narrower width, check that the kind label keeps its 295 start at 375, and check that it starts at 65 in the 120-point case. Below 85 points the label's width becomes 0; how its icon looks then still has to be checked. A row with an accessory would also lose the separator beneath that accessory.

@@ -12,7 +12,6 @@
 #include "View/Base/XQIconLabel.h"
 #include "core/KQUtilImages.h"
 #include "core/XQTheme.h"
-#include "kit/ui/Screen.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 
@@ -65,13 +64,16 @@
     kit::Rect b = contentView()->bounds();
     kit::Rect cover{10, 10, kListCoverSide, kListCoverSide};
     headerImageView_->setFrame(cover);
+    const double x = cover.maxX() + 10;
     kit::Size type = clockInTypeLabel_->intrinsicContentSize();
+    // The kind label gets at most the room from the text column to the 20-point right margin, so
+    // that in a narrow row its text is shortened instead of running over the cover.
+    type.width = std::min(type.width, std::max(0.0, b.width() - 20 - x));
     kit::Rect typeFrame{b.width() - 20 - type.width, (b.height() - type.height) / 2, type.width, type.height};
     clockInTypeLabel_->setFrame(typeFrame);
-    const double x = cover.maxX() + 10;
     // With a 375-point content width and a 60-point kind label, that label starts at 295 and the
-    // text column at 65, leaving 295 - 8 - 65 = 222 points. A very wide kind label would make this
-    // negative, hence the floor of 0.
+    // text column at 65, leaving 295 - 8 - 65 = 222 points. A kind label that fills the whole
+    // column would make this negative, hence the floor of 0.
     const double width = std::max(0.0, typeFrame.x() - 8 - x);
     kit::Size title = titleLabel_->intrinsicContentSize();
     titleLabel_->setFrame({x, 13, std::min(width, title.width), title.height});
@@ -79,7 +81,8 @@
     // Hung from the cover's lower edge: the cover ends at 55, so the subtitle's bottom is at 53
     // whatever its height.
     subTitleLabel_->setFrame({x, cover.maxY() - 2 - sub.height, std::min(width, sub.width), sub.height});
-    line_->setFrame({10, b.height() - 0.5, kit::Screen::mainScreen().bounds().size.width, 0.5});
+    // From the cover's left edge to the content view's right edge, which need not be the screen's.
+    line_->setFrame({cover.x(), b.height() - 0.5, std::max(0.0, b.width() - cover.x()), 0.5});
 }
 
 void XQClockInListCell::fillModel(const kit::Object& model)
